SnmpStartup can build a new layer while the last SnmpCleanup is still stopping the previous one. The old receive thread may still be in a callback, so its calls can reach the new layer, where session handles start again from the same numbers, and the old sockets are still open. A start-up that comes during such a clean-up should wait until the old layer is completely gone, and then start normally. Called from a callback of the layer being stopped, it cannot wait, so it should fail with SNMPAPI_OPERATION_INVALID.

The last SnmpCleanup moves the LayerState out of the globals under the lock, sets stopping, signals the wake event, lets the lock go and joins the receive thread. The comment above the move says outright that a start-up during the join builds a new layer. I think that sentence describes a problem rather than a feature: for the length of the join, two layers exist in one process, while everything else works through a single Globals().state.

The join can take a while. Callbacks run on the receive thread with no lock of the layer held, so a callback that is in progress when the clean-up begins simply carries on. Whatever it calls next goes through Globals().state, not through the LayerState it belongs to. If another thread has started the layer again in the meantime, the old callback is now working on the new layer.

Handles make this worse. LayerState initialises nextHandle to 1, so a fresh layer presumably hands out the same small numbers again. Suppose that the old layer has one session with handle 1 and its callback is running. Thread A calls SnmpCleanup, which takes the count from 1 to 0 and waits in the join. Thread B calls SnmpStartup, gets SNMPAPI_SUCCESS and creates a session, which probably gets handle 1 too. When the old callback then calls SnmpRecvMsg or SnmpClose with its handle 1, it names B's session and would take its message or close it.

SnmpCleanup has a related hole. It refuses a call on the receive thread by comparing the thread id with globals.state->receiverId. In the same scenario that id belongs to B's receive thread, so a clean-up from the old callback passes the check, takes B's count from 1 to 0 and tears B's layer down. Without B's start-up, the same call would have failed with SNMPAPI_NOT_INITIALIZED, which is 18.

Sockets overlap as well. The old state, with its trap socket, is destroyed only when SnmpCleanup returns, after the join. A new layer that registers for traps before then would try to bind the same listen address, by default port 162, and would probably be refused. A program that restarts the layer would then see a failure that depends on timing alone.

The cure is to never have two layers at once. The teardown needs to be a known period, from the moment the globals lose the state until the thread has ended and the state is destroyed, and SnmpStartup has to wait for its end. I represent it with a small Teardown class that holds a flag and a condition variable, both used under the layer's existing lock. SnmpCleanup calls Begin in the same locked stretch in which it takes the state, so no start-up can find the globals empty without also finding the teardown running.

A second mutex held across the whole of SnmpStartup and SnmpCleanup looks simpler, but it fails for callbacks. A callback that calls SnmpStartup would block on a mutex held by the very thread that is joining it, and neither could ever go on. Waiting on the condition variable with call.Lock() releases the layer's lock, so the old receive thread can still make its last calls and finish.

I could also let the layers overlap and carry nextHandle over from the old state to the new one. That would stop handles from matching by accident, but the old callback could still create sessions in the new layer or clean it up, and the trap port would still be contested. Waiting removes all of these together, because during the teardown Globals().state stays null and the old callback's layer calls fail with SNMPAPI_NOT_INITIALIZED.

One caller cannot wait: a callback on the receive thread that is being stopped, since the teardown ends only when that thread does. Today its SnmpStartup builds a second layer and returns SNMPAPI_SUCCESS. It will instead return SNMPAPI_FAILURE and leave SNMPAPI_OPERATION_INVALID, which is 10, the code SnmpCleanup already uses when it is called on the receive thread. This is the one visible change of result. Outside a teardown, a start-up from a callback still raises the count as before.

To recognise that caller I prefer a thread_local flag, set by the receive thread before it enters RunReceiver, to a stored std::thread::id. Once a thread has been joined, its id may be given to a new thread, and there is a short stretch between the join and the end of the teardown. A new thread that got the old id in that stretch would be refused for no reason. With the flag there is no such case. SnmpCleanup can use the same flag: once layers no longer overlap, a receive thread that finds a state in the globals is always that state's own thread, so the answer is the one the id comparison gives today. The receiverId member still has to be filled in, because other sources of the layer probably rely on it.

The order at the end of SnmpCleanup matters. The state has to be destroyed before the teardown is declared over, otherwise a waiting start-up could go on while the old sockets are still open. So after the join I reset the pointer explicitly, still without the lock, as the destruction happens today. Only then do I take the lock again and call End. Several start-ups may be waiting; End wakes them all, the first to get the lock builds the layer and the others find it and raise the count. If yet another last clean-up slips in between, the predicate makes them wait again.

With the wait added, SnmpStartup would mix waiting, building and counting in one body, so I move the building into its own function, BuildLayer. It returns null if the wake event cannot be opened or the thread cannot be started, and SnmpStartup turns that into SNMPAPI_TL_RESOURCE_ERROR as now. A failure still leaves the count alone and the globals without a state. The injected startupError is still checked first, so a planned fault fails at once and does not wait. LayerGlobals is deliberately never destroyed, and the Teardown object gets the same treatment, so that no static destructor runs under a waiting thread.

There is a cost: a start-up can now block for as long as an old callback runs. A callback that itself waits for the thread calling SnmpStartup would hang, where today it would get through. That seems acceptable, since the clean-up already waits for the same callback. The manager in the SNMP client, which throws when SnmpStartup fails, does not have to change: in the ordinary sequence of clean-up and then start-up on one thread, the teardown is over before SnmpCleanup returns and the wait is passed at once.

A test should hold a callback on a latch, run SnmpCleanup on a second thread, and poll SnmpGetTranslateMode until it fails with SNMPAPI_NOT_INITIALIZED, which shows that the teardown has begun. A SnmpStartup on a third thread must then not have returned while the callback is held, and must succeed once it is released. Before it returns, the callback should call SnmpStartup itself and get SNMPAPI_FAILURE, with SnmpGetLastError(0) giving 10. Registering for traps straight after the restart would pin down that the old listener is closed by then.

@@ -1,6 +1,10 @@
 // Start-up and clean-up of the layer, its modes, vendor text and last errors.
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/snmp/call_guard.h"
 
@@ -10,6 +14,45 @@
 
 constexpr smiUINT32 kMajorVersion = 2;
 constexpr smiUINT32 kMinorVersion = 0;
+
+// True on a layer's receive thread only. A stored std::thread::id would not do for a layer that is
+// being stopped: the id may go to a new thread as soon as the old one is joined.
+thread_local bool onReceiveThread = false;
+
+// The time in which the last clean-up stops a layer: from the moment the globals let the state go
+// until its receive thread has ended and its sockets are closed. No layer is built meanwhile, so
+// there is never more than one teardown. Every member is used with the layer's lock held.
+class Teardown {
+public:
+    void Begin() { m_running = true; }
+
+    void End()
+    {
+        m_running = false;
+        m_ended.notify_all();
+    }
+
+    // Lets the lock go while it waits. False on the receive thread that is being stopped: the
+    // teardown cannot end before that thread does.
+    bool Await(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_running && onReceiveThread)
+            return false;
+        m_ended.wait(lock, [this] { return !m_running; });
+        return true;
+    }
+
+private:
+    std::condition_variable m_ended;
+    bool m_running = false;
+};
+
+// Never destroyed, like the globals, so that no static destructor runs under a waiting thread.
+Teardown& LayerTeardown()
+{
+    static Teardown* const teardown = new Teardown;
+    return *teardown;
+}
 
 // A null pointer means the caller does not want that value, so each out parameter of SnmpStartup
 // can be left out on its own.
@@ -38,10 +81,34 @@
     return WithLayer([&](LayerState& state) { return PutOrFail(out, state.*mode); });
 }
 
+// A new state with its receive thread running, or null when the system refuses the wake event or
+// the thread. The state stays in a local pointer until then, so a failure destroys it and a later
+// start-up can try again.
+std::unique_ptr<LayerState> BuildLayer()
+{
+    auto state = std::make_unique<LayerState>();
+    if (!state->wake.Open())
+        return nullptr;
+    // The thread gets the raw address because handing the unique_ptr on transfers ownership
+    // without moving the object.
+    LayerState* running = state.get();
+    try {
+        state->receiver = std::thread([running] {
+            onReceiveThread = true;
+            RunReceiver(*running);
+        });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    state->receiverId = state->receiver.get_id();
+    return state;
+}
+
 } // namespace
 
 // Only the first start-up builds the state and its receive thread; later ones raise the count and
-// report the modes currently set, which need not be the defaults.
+// report the modes currently set, which need not be the defaults. A start-up that comes while the
+// last clean-up is still stopping the previous layer waits until that layer is gone.
 SNMPAPI_STATUS SnmpStartup(smiUINT32* majorVersion, smiUINT32* minorVersion, smiUINT32* level,
                            smiUINT32* translateMode, smiUINT32* retransmitMode)
 {
@@ -49,23 +116,14 @@
     LayerGlobals& globals = Globals();
     if (globals.faults.startupError != 0)
         return Fail(globals.faults.startupError);
+    // A callback of the layer being stopped cannot wait for its own thread to end.
+    if (!LayerTeardown().Await(call.Lock()))
+        return Fail(SNMPAPI_OPERATION_INVALID);
     if (!globals.state) {
-        // The new state stays in this local pointer until its thread runs. A failure before that
-        // destroys it and leaves both the global state and the count untouched, so a later
-        // start-up can try again.
-        auto state = std::make_unique<LayerState>();
-        if (!state->wake.Open())
+        globals.state = BuildLayer();
+        // The count is still untouched here.
+        if (!globals.state)
             return Fail(SNMPAPI_TL_RESOURCE_ERROR);
-        // The thread gets the raw address because moving the unique_ptr into the globals below
-        // transfers ownership without moving the object.
-        LayerState* running = state.get();
-        try {
-            state->receiver = std::thread([running] { RunReceiver(*running); });
-        } catch (const std::system_error&) {
-            return Fail(SNMPAPI_TL_RESOURCE_ERROR);
-        }
-        state->receiverId = state->receiver.get_id();
-        globals.state = std::move(state);
     }
     ++globals.startups;
     Put(majorVersion, kMajorVersion);
@@ -76,6 +134,8 @@
     return SNMPAPI_SUCCESS;
 }
 
+// The last clean-up returns once the receive thread has ended and every socket is closed; only then
+// can a waiting start-up go on.
 SNMPAPI_STATUS SnmpCleanup()
 {
     CallGuard call;
@@ -84,22 +144,28 @@
         return Fail(SNMPAPI_NOT_INITIALIZED);
     // The receive thread cannot join itself. Testing this before the decrement keeps a refused
     // call from using up a start-up.
-    if (std::this_thread::get_id() == globals.state->receiverId)
+    if (onReceiveThread)
         return Fail(SNMPAPI_OPERATION_INVALID);
     // After two start-ups the first clean-up takes the count from 2 to 1 and returns here; the
     // second reaches 0 and tears the layer down.
     if (--globals.startups > 0)
         return SNMPAPI_SUCCESS;
     // Taking the state out of the globals while the lock is held means that no later call can find
-    // it, and a start-up during the join builds a new one.
+    // it. The teardown begins under the same lock, so a start-up that finds no state also finds
+    // that it has to wait.
     std::unique_ptr<LayerState> state = std::move(globals.state);
+    LayerTeardown().Begin();
     // The flag has to be set before the signal, so that the thread finds it once it wakes.
     state->stopping = true;
     state->wake.Signal();
     // Joining with the lock held would deadlock if the receive thread were waiting for that lock.
     call.Lock().unlock();
     state->receiver.join();
-    // Sessions left open close with the state: their sockets and handles go.
+    // Sessions left open close with the state: their sockets and handles go. This comes before the
+    // end of the teardown, so that the next layer finds the ports free.
+    state.reset();
+    call.Lock().lock();
+    LayerTeardown().End();
     return SNMPAPI_SUCCESS;
 }
 
